The check, load, session and export commands can print a whole table or a long list of findings. They write it straight to std::cout, which is still synchronised with C stdio, so every small piece of text probably costs a separate call into stdio. On large inputs that is wasted time on the path users wait for.

Please make standard output cheap for these four commands. The bytes printed, their order relative to stderr, the exit status and the detection of failed writes should stay as they are. It is acceptable for their text to reach a terminal in larger portions.

RunCheck, RunLoad, RunSession and RunExport each receive std::cout directly. Nothing at these call sites puts a buffer in front of it, so the stream has its default setup, in which it is synchronised with C stdio. In common standard libraries that means std::cout keeps no buffer of its own: every inserted string, number or single character becomes its own locked stdio call. These four commands are the ones whose output grows with the input, so this is where the cost adds up.

The shortest remedy would be std::ios_base::sync_with_stdio(false). I decide against it because it is a switch for the whole process: it also changes std::cin, which import and check may read when their input is "-", and it affects commands such as demo, whose output is better seen as it is produced. I want the buffering to cover only the four commands with large output, and to end when each command ends.

So I add BlockOutput, a small std::streambuf that installs itself on a stream and puts the previous buffer back in its destructor. It collects text in a block of 65536 bytes and passes a full block to the previous buffer with a single sputn. I replace the buffer of std::cout itself instead of passing the commands a second std::ostream. Any code that names std::cout directly then goes through the same block, so the text cannot get out of order between two streams. It also keeps the standard tie from std::cerr to std::cout working: writing to std::cerr first flushes std::cout, which reaches sync, and sync forwards the pending text and then flushes the target. The check command relies on this, because it prints its totals on stderr after the findings.

Failures need care, because a command may flush the stream and test its state to notice a full disk. Forward returns false when the target takes fewer bytes than it was offered, and both overflow and sync turn that into an error result, which the stream records as badbit. Forward resets the block before it writes, so a failed block is dropped and the destructor does not write it a second time. The destructor has one more trap: calling rdbuf with an argument clears the stream state. I therefore read the state first, add badbit if the last forward fails, and set the state again once the old buffer is back.

As an example, suppose load prints 800,000 bytes in 80,000 insertions without flushing. Under the present lines that is about 80,000 separate calls into stdio. Under the new lines the insertions are copies into memory, and the target receives 12 full blocks of 65536 bytes plus a last one of 13,568 bytes, so 13 calls. If check prints 200 bytes of findings and then writes to stderr, those 200 bytes are forwarded at that moment, ahead of the stderr text, just as they are flushed today.

The lifetime of each BlockOutput matters as well. In the switch I give the load, session and export cases their own braces, so the last block is forwarded when the case ends. For check, the object lives in the body of the if, and the return value is computed before the destructor runs. If a command throws, unwinding runs the same destructor, so text already printed is still forwarded.

Some behaviour does change. On a terminal, these commands show their text in blocks or at a flush, and a process that is killed outright can lose up to one block of pending text. Code that prints with printf during one of these commands could also appear ahead of earlier std::cout text. I expect none in the commands, but the plug-in module still has to be checked for it.

A test should compare the stdout of each of the four commands byte for byte, with one input whose output exceeds 65536 bytes so that overflow is exercised. It should also send stdout and stderr of check to the same file and confirm that the findings come before the totals. A last case should direct load to a device that refuses writes and confirm that its exit status is the same as before.

@@ -1,4 +1,6 @@
+#include <array>
 #include <iostream>
+#include <streambuf>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -10,6 +12,44 @@
 
 namespace {
 
+// While it lives, collects what is printed to a stream and hands it on in large blocks: std::cout
+// is synchronised with stdio and would otherwise make a stdio call of every small piece. A flush
+// of the stream, also the one std::cerr asks for before it prints, still goes all the way.
+class BlockOutput : public std::streambuf {
+ public:
+  explicit BlockOutput(std::ostream& out) : out_(out), target_(out.rdbuf(this)) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+  ~BlockOutput() override {
+    std::ios_base::iostate state = out_.rdstate();
+    if (!Forward()) state |= std::ios_base::badbit;
+    out_.rdbuf(target_);  // this clears the state
+    out_.setstate(state);
+  }
+
+ protected:
+  int_type overflow(int_type next) override {
+    if (!Forward()) return traits_type::eof();
+    if (traits_type::eq_int_type(next, traits_type::eof())) return traits_type::not_eof(next);
+    return sputc(traits_type::to_char_type(next));
+  }
+  int sync() override { return Forward() && target_->pubsync() == 0 ? 0 : -1; }
+
+ private:
+  // Empties the block into the target; false when the target did not take all of it.
+  bool Forward() {
+    const std::streamsize size = pptr() - pbase();
+    setp(block_.data(), block_.data() + block_.size());
+    return target_->sputn(block_.data(), size) == size;
+  }
+
+  std::ostream& out_;
+  std::streambuf* target_;
+  std::array<char, 65536> block_;
+};
+
 // Runs the command; `stats` tells whether --stats was given.
 int Run(int argc, char** argv, bool& stats) {
   using namespace etbtool;
@@ -20,8 +60,10 @@
   if (!invocation) return exitStatus;
   if (!ApplyHostLimits(std::cerr)) return kExitUsage;
   stats = invocation->stats;
-  if (invocation->command == Invocation::Command::kCheck)
+  if (invocation->command == Invocation::Command::kCheck) {
+    const BlockOutput block(std::cout);
     return RunCheck(invocation->check, std::cout);
+  }
   if (invocation->command == Invocation::Command::kVersion)
     return RunVersion(ResolveModulePath(invocation->modulePath), std::cout);
 
@@ -39,24 +81,30 @@
     case Command::kProbe:
       status = RunProbe(*module, invocation->role, invocation->kind, invocation->format, std::cout);
       break;
-    case Command::kLoad:
+    case Command::kLoad: {
+      const BlockOutput block(std::cout);
       status = RunLoad(*module, invocation->load, std::cout);
       break;
+    }
     case Command::kSave:
       status = RunSave(*module, invocation->save, std::cout);
       break;
-    case Command::kSession:
+    case Command::kSession: {
+      const BlockOutput block(std::cout);
       status = RunSession(*module, invocation->load, std::cout);
       break;
+    }
     case Command::kPrefs:
       status = RunPrefs(*module, invocation->prefs, std::cout);
       break;
     case Command::kDemo:
       status = RunDemo(*module, std::cout);
       break;
-    case Command::kExport:
+    case Command::kExport: {
+      const BlockOutput block(std::cout);
       status = RunExport(*module, invocation->exportTable, std::cout);
       break;
+    }
     case Command::kImport:
       status = RunImport(*module, invocation->importTable, std::cout);
       break;
